The character benchmark sets unequal work side by side. The export lines render each character, measure it and write it into an image's alpha, while the FreeType line they are compared with only loads and renders its glyphs. The difference in ns per character therefore mixes rendering cost with drawing cost, and nobody can tell which one to work on. We want both sides measured both ways: rendering alone, with and without the character cache, and rendering plus writing the glyphs into an alpha plane. The three existing benchmarks must keep their names and what they measure.

The loop in `Line` does several things for each character. It calls `ovRenderChar`, asks for the box size and the draw position, writes the character with `ovtsDrawChar` when the box has a width, and then advances `x` by the feed size. All of that ends up in one `ns_per_char` figure. The FreeType loop calls `FT_Load_Char` and `FT_Render_Glyph`, adds `advance.x >> 6` to `x`, and stops there. Its rendered bitmap is never read.

So the anchor answers a narrower question than the lines it anchors. If the cached export line came out slower than FreeType, the cause could be the rendering, the cache lookup or the write into the image, and the output could not say which. With the cache on this matters most, because the rendering share is probably small there and the write may dominate the figure.

The comparison needs two pairs. One pair is rendering only: `ovRenderChar` plus the advance against `FT_Load_Char` plus `FT_Render_Glyph` plus the advance. The other pair is the drawn line: today's export line against FreeType followed by a copy of the coverage into a plane. The first pair lacks its export half today, and the second lacks its FreeType half.

I considered changing the existing functions so that they match each other, for example by dropping the draw from the export line. That would silently change what an existing name means, and figures kept from earlier runs would no longer be comparable. I prefer to keep `BM_ExportsLineCached`, `BM_ExportsLineUncached` and `BM_FreeTypeLine` as they are and to register three more beside them. Google Benchmark arguments would also work, but they append a suffix to the benchmark names, which could break a filter that someone already uses.

The choice between the two kinds of work is a small `Work` enum with `kRender` and `kDraw`, passed to `Line` and to a shared `FreeTypeLine`. A second bare `bool` next to `use_cache` would make calls such as `Line(state, true, false)` hard to read. The test of `work` inside the loop is one well-predicted branch per character, which is negligible beside a render call, so I see no need for a template here.

In the render-only export line I keep `ovGetCharFeedSize`, because the FreeType loop reads the advance too and both sides then produce an `x`. The box size and the draw position are only needed to place the character, so they belong to the drawing. For the first character of the line, the present loop makes one render call, three getter calls and, if the box is wider than 0, one draw call. With `Work::kRender` it makes the render call and one getter call, and with `Work::kDraw` it makes the same calls in the same order as today.

The FreeType side needs a destination. I use a plain byte plane of 1024 by 32 pixels, allocated before the timed loop so that the allocation is not measured. `CopyGlyph` places a glyph from the pen position, `bitmap_left`, `bitmap_top` and a baseline taken from the face's ascender at the chosen size. It copies whole rows, since I want a lower bound for moving coverage into memory and not an imitation of whatever blending `ovtsDrawChar` does.

Clipping has to be right, because the copy writes through a raw pointer. Take a bitmap 22 pixels wide whose left edge falls at column 3: `first` is 0, `last` is the smaller of 22 and 1021, and all 22 columns are copied. If the left edge falls at column 1010, `last` becomes 14 and the copy ends exactly at the plane's right border. If the left edge is at -2, `first` is 2 and the write begins at column 0. Rows above 0 or from 32 on are passed over one by one.

The pixel mode needs a check as well. With `FT_LOAD_DEFAULT` FreeType may hand back an embedded bitmap when a face has one, and such a bitmap can hold one bit per pixel. Reading it as bytes would run past its rows. `CopyGlyph` therefore returns false for anything but `FT_PIXEL_MODE_GRAY`, and the benchmark then ends with `SkipWithError`, because a figure for glyphs that were never copied would mislead. I do not switch to `FT_LOAD_NO_BITMAP`, since that could alter what the existing anchor loads.

The compiler must not discard the copies. Nothing in the program reads the plane, so I pass its pointer to `DoNotOptimize` and call `ClobberMemory` once per pass over the line. This also runs in the render-only FreeType line, where it is a compiler barrier once per 40 characters and should not be measurable. That line also allocates the plane it does not use, but it does so before timing starts.

The rate counter needs no change: it still divides by iterations times `kChars`, and every variant goes through the same 40 characters. The comment at the top and the one on the anchor both describe a single FreeType measurement, so they have to explain the pairs. The top comment should also say which benchmark to read against which, because the names alone do not make that plain. `std::copy`, `std::min` and `std::max` call for `<algorithm>`.

A check of the result should pin down that all six benchmarks are listed, that the three old names are among them without a suffix, and that each reports `ns_per_char`. I would also expect each drawn variant to cost no less than its render-only counterpart, apart from noise, but that is something to look at and not something to assert. On a machine without the IPA Gothic face, both FreeType benchmarks should report the existing error message, since they share the same set-up.

@@ -1,10 +1,13 @@
 // A 40-character message line as the game draws it: each character rendered through ovRenderChar,
 // measured with the three getters and written into a TSS image's alpha with ovtsDrawChar, with the
 // character cache and without it; beside FreeType loading and rendering the same glyphs of the
-// same face (FT_Load_Char + FT_Render_Glyph) in the same run. Reports ns per character.
+// same face (FT_Load_Char + FT_Render_Glyph) in the same run. Both sides are measured rendering
+// alone and rendering plus writing the glyphs into an alpha plane: read BM_ExportsRender* against
+// BM_FreeTypeLine, and BM_ExportsLine* against BM_FreeTypeLineDrawn. Reports ns per character.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include FT_FREETYPE_H
@@ -71,7 +74,13 @@
   return stage;
 }
 
-void Line(benchmark::State& state, bool use_cache) {
+// What is done with each character of the line.
+enum class Work {
+  kRender,  // rendered, and the pen advanced
+  kDraw,    // also placed and written into an alpha plane
+};
+
+void Line(benchmark::State& state, bool use_cache, Work work) {
   Stage& s = TheStage();
   if (!s.ok) return state.SkipWithError("the TSS unit or the character sets did not start");
   ApiHandle* set = use_cache ? s.cached : s.uncached;
@@ -79,9 +88,11 @@
     int32_t x = 0;
     for (uint32_t code : s.codes) {
       if (!ovRenderChar(set, code)) continue;
-      const OvSize box = ovGetCharBoxSize(set);
-      const OvPoint at = ovGetCharDrawPos(set);
-      if (box.width > 0) ovtsDrawChar(s.image, x + at.x, at.y, set);
+      if (work == Work::kDraw) {
+        const OvSize box = ovGetCharBoxSize(set);
+        const OvPoint at = ovGetCharDrawPos(set);
+        if (box.width > 0) ovtsDrawChar(s.image, x + at.x, at.y, set);
+      }
       x += ovGetCharFeedSize(set).width;
     }
     benchmark::DoNotOptimize(x);
@@ -92,15 +103,44 @@
 }
 
 void BM_ExportsLineCached(benchmark::State& state) {
-  Line(state, true);
+  Line(state, true, Work::kDraw);
 }
 void BM_ExportsLineUncached(benchmark::State& state) {
-  Line(state, false);
+  Line(state, false, Work::kDraw);
+}
+void BM_ExportsRenderCached(benchmark::State& state) {
+  Line(state, true, Work::kRender);
+}
+void BM_ExportsRenderUncached(benchmark::State& state) {
+  Line(state, false, Work::kRender);
+}
+
+// The alpha plane of the drawn FreeType line, as large as the stage's image.
+constexpr int kPlaneWidth = 1024;
+constexpr int kPlaneHeight = 32;
+
+// Copies the glyph's coverage into the plane, its origin at x on the baseline, cut to the plane.
+// False, with nothing copied, when the glyph is not 8-bit coverage.
+bool CopyGlyph(FT_GlyphSlot glyph, long x, long baseline, unsigned char* plane) {
+  const FT_Bitmap& bitmap = glyph->bitmap;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  const long left = x + glyph->bitmap_left;
+  const long top = baseline - glyph->bitmap_top;
+  const long first = std::max(0L, -left);
+  const long last = std::min<long>(bitmap.width, kPlaneWidth - left);
+  if (first >= last) return true;
+  for (long row = 0; row < static_cast<long>(bitmap.rows); ++row) {
+    const long y = top + row;
+    if (y < 0 || y >= kPlaneHeight) continue;
+    const unsigned char* from = bitmap.buffer + row * bitmap.pitch;
+    std::copy(from + first, from + last, plane + (y * kPlaneWidth + left + first));
+  }
+  return true;
 }
 
 // The anchor: the same glyphs of the same face and pixel size, loaded and rendered as 8-bit
-// coverage by FreeType itself.
-void BM_FreeTypeLine(benchmark::State& state) {
+// coverage by FreeType itself; for Work::kDraw also copied into a plain alpha plane.
+void FreeTypeLine(benchmark::State& state, Work work) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kIpaGothic, 0, &face) != 0) {
@@ -108,24 +148,42 @@
     return state.SkipWithError("FreeType or the IPA Gothic face is missing");
   }
   FT_Set_Pixel_Sizes(face, 0, 24);
+  const long baseline = face->size->metrics.ascender >> 6;
+  std::vector<unsigned char> plane(kPlaneWidth * kPlaneHeight);
+  unsigned char* out = plane.data();
+  bool copied = true;
   for (auto _ : state) {
     long x = 0;
     for (int i = 0; i < kChars; ++i) {
       if (FT_Load_Char(face, kLineU[i], FT_LOAD_DEFAULT) != 0) continue;
       if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+      if (work == Work::kDraw && !CopyGlyph(face->glyph, x, baseline, out)) copied = false;
       x += face->glyph->advance.x >> 6;
     }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
     benchmark::DoNotOptimize(x);
   }
   state.counters["ns_per_char"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kChars,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!copied) state.SkipWithError("FreeType gave a glyph that is not 8-bit coverage");
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+}
+
+void BM_FreeTypeLine(benchmark::State& state) {
+  FreeTypeLine(state, Work::kRender);
+}
+void BM_FreeTypeLineDrawn(benchmark::State& state) {
+  FreeTypeLine(state, Work::kDraw);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportsLineCached);
 BENCHMARK(BM_ExportsLineUncached);
+BENCHMARK(BM_ExportsRenderCached);
+BENCHMARK(BM_ExportsRenderUncached);
 BENCHMARK(BM_FreeTypeLine);
+BENCHMARK(BM_FreeTypeLineDrawn);
